The screen shape tests cover a device held upright, where only the turn-your-device message may show, but not the player turning it back. A message left over the menu would block the game unnoticed. Check on every tested shape and language that the menu is usable again.

The header comment stops at the portrait screen: only the turn-your-device message can be seen there. The upright case ends the same way, with a failure when that message is missing. What follows for the player goes unchecked, although the message exists to make them turn the device. If it stayed up, or kept catching taps after it stopped being drawn, the game would be stuck and these checks would still pass.

I want a case of its own rather than more steps in the upright one, because that one returns from inside its loop as soon as it finds the message. A separate case opens the menu, swaps width and height through `Platform::Device::Resize`, runs a few frames and then swaps them back. For a shape of 2340 by 1080, the device becomes 1080 by 2340 and then 2340 by 1080 again. Today a message that survives the second resize goes unnoticed; with the new case `Interactive()` stays empty and the wait fails.

Two details need care. A shape entered taller than wide would make the first resize produce a landscape screen, and the case would prove nothing, so I assert `Platform::Device::IsPortrait()` in between. The message may also take some frames to go away, so I wait with `RunUntil` instead of expecting it gone after a fixed count. I leave `screen` alone: `Interactive()` is called only once the device is back in the shape the case started with, and `screen` should still describe that shape.

A non-empty list alone is weak evidence, since the ad banner could probably satisfy it. The case therefore goes on to tap `Exit` and wait for `WindowExitConfirm`, which shows that a real tap reaches the menu and is acted on. I do not compare the layout with the one before the turn; the case pins down only that the menu can be used again. The header comment gains the same promise.

@@ -3,7 +3,7 @@
 // texts, the ad network's full-screen ads among them. On each, everything that takes a tap lies inside the
 // screen and its safe area, is at least 7 mm across at the device's density and overlaps nothing else that
 // takes a tap (the ad banner included), and no text runs out of its rectangle. On a portrait screen only the
-// turn-your-device message can be seen.
+// turn-your-device message can be seen, and once the device is turned back the menu takes taps again.
 
 #include "tests/game/LevelPlay.h"
 
@@ -372,5 +372,21 @@
     ADD_FAILURE() << "no turn-your-device message";
 }
 
+TEST_P(ScreenShapes, TurnedBackFromUprightTheMenuTakesTapsAgain) {
+    Open("ScreenMenu");
+    const Shape& shape = GetParam().shape;
+    Platform::Device::Resize(shape.height, shape.width);
+    harness->RunFrames(3);
+    ASSERT_TRUE(Platform::Device::IsPortrait()) << "the shapes are given in landscape";
+    Platform::Device::Resize(shape.width, shape.height);
+    harness->RunFrames(3);
+    // The message may take a moment to go.
+    ASSERT_TRUE(harness->RunUntil([&] { return !Interactive().empty(); }))
+        << "nothing can be tapped after the device is turned back";
+    // A tap reaches the menu itself, not just the banner.
+    ASSERT_TRUE(harness->Click("ScreenMenu", "Exit"));
+    Open("WindowExitConfirm");
+}
+
 } // namespace
 } // namespace LevelPlay
